The kill soak does not reliably tell a round's own dictation from entries that earlier rounds left. If the app is killed before it saves the new entry, the landing summary counts the previous round's entry, and the waits before the kill can end on that entry too. A round's own entry, or the recording of an unfinished dictation, could also vanish without a failure. Please have each round follow its own dictation, check that its seen entry and its recorded sound survive, and check that earlier finished entries keep their status and text.

The root of the problem is `newest_entry`. Its comment promises the entry of the dictation under way, but the body loads the history and returns `entries.back()`. The two are the same only once the app has saved an entry for the current dictation. Until then, from the second round on, the last element belongs to a dictation that an earlier round already killed, relaunched and checked. The function has no means of noticing this, because it knows nothing about earlier rounds.

The clearest consequence is in the tally. After the kill, the test passes `left.back()` to `landing`, and passes nothing only when `left` is empty. A round aimed at the recording phase sleeps between 0 and 1500 milliseconds, so the kill can probably arrive before the first save. In that case the kill should count as "no entry", yet that answer is possible only while the history file is still empty. Every later occurrence is credited to whatever the previous round ended with.

Take a second round whose history holds one earlier entry A, with status `done` and `delivered` set to "pasted", and suppose the kill precedes the save of the new entry. `left` is then just A. Under the present lines `landing` receives A and the count for "delivered" goes up, although nothing was delivered in that round. With the new lines, A is among the `known` entries, the lookup finds nothing else, and the count for "no entry" goes up instead.

The waits share the flaw. `finished` is true as soon as the newest entry is failed or has a `delivered` value. With A as the newest entry, the very first check succeeds and the kill is no longer aimed at anything. This is less likely than the tally error, since those rounds record for at least 400 milliseconds before the stop, and the app probably saves its entry well within that time. Still, the aim of a round should not depend on how quickly a loaded machine performs that save.

The loop over `known` already goes through the entries of earlier rounds by id, so the means to tell them apart is at hand. I replace `newest_entry` with `entry_of_round`, which takes a list and `known`, walks the list from its end and returns the newest entry whose id is not in `known`. It works on a list handed to it, so the same function serves both the live file during the waits and `left` after the kill. That way the two uses cannot drift apart.

An alternative would be to remember the length of the history before the start and treat any longer list as containing the new entry. That would fail quietly if an old entry disappeared while a new one was added, because the length would not change. Losing an entry is exactly what this soak looks for, so I prefer to compare ids. Comparing timestamps would work too, but it would add a clock assumption that the ids make unnecessary.

Once the round's entry is identified, a second gap becomes easy to see. After the kill, the test asks only whether the ids in `known` are still there. The entry of the dictation that was just killed is not one of them, so nothing complains if that entry was on disk a moment earlier and is then gone. The comment at the top says that no entry disappears, and the newest entry is the one most exposed to the kill.

To close that gap, the round keeps `seen`, the last version of its own entry read before the kill. A small lambda, `look`, reads the file and updates `seen` whenever the entry is found. After the kill, `left` must contain the same id, and its status must not come before the one that was seen. `HistoryStatus` is ordered with `recording` first, `transcribing` next and the finished states after them, and a dictation only moves forward through it, so a plain comparison is enough.

Where `look` is called matters. In the recording rounds I call it after the random sleep, where one more file read is harmless. In the saving rounds the kill should follow the creation of the temporary file as closely as possible, so I add no read there: the test on `saves` still comes first in the condition, and `finished` is evaluated only while that count is too low. The price is that `seen` may be a step behind the disk, which the forward-only comparison allows.

The waits for transcribing and delivering currently load the history twice per check, once inside `finished` and once for their own status test. I give both a shared `got_to`, which judges one reading of the entry against the wanted status and against the dictation being over. The early end of a wait remains, since a kill that lands after the dictation is still a legitimate case. The random draws also keep their order and ranges, so a given seed picks the same moments and delays as before.

The recording has a similar hole. After the relaunch, `has_audio` is computed from what is on disk at that point, and it then selects which of `RECOVERED` or `STOPPED_EARLY` the entry must carry. Suppose the kill leaves a 40,044-byte file and the relaunch deletes it. The present lines compute `has_audio` as false, expect `STOPPED_EARLY`, and pass if the app says so. The new lines have already noted before `start_app` that the file held sound, so the same outcome fails.

I limit that check to an entry that was still in flight at the kill. Finished recordings may legitimately be removed, because the settings have a `keepAudioCount`, whose default is 25, and fifty rounds go past it. A file of exactly 44 bytes is a bare header and counts as no sound, which is the threshold already applied after the relaunch. Moving it into `holds_sound` makes both moments use the same definition. I do not compare lengths, because the repair at launch might drop a partial sample, and I have no basis for forbidding that.

The loop over earlier entries also binds `before` without using it. A save writes the whole list, so a faulty one could keep an id and damage the rest of its entry. For entries that were `done`, I compare the status and the text, which a later dictation has no reason to touch. I leave the audio name out because of the same pruning. I also expect at most one entry more than `known` holds, since a round makes a single dictation.

One difference in failure behaviour deserves a mention. If the app never saves an entry for a dictation, the waits for transcribing and delivering now run until `PATIENCE` is used up and then report that the dictation never got there, where an earlier entry could previously have ended them. The very first round already behaves this way, having no earlier entry to fall back on. What the soak has to pin down is that a round with no entry of its own is counted as such, and that a seen entry and its sound outlive the kill.

@@ -2,7 +2,9 @@
 // app itself reports (its status phase, and its history file as each step of the road saves it),
 // plus a random extra delay inside that moment; then a relaunch. Whatever was on disk at the
 // kill must survive it: the files stay readable, no entry disappears, every recording stays
-// referenced, and what was cut short can be transcribed again or says why not.
+// referenced, and what was cut short can be transcribed again or says why not. Each round follows
+// the entry of its own dictation; the finished entries of the rounds before it must keep their
+// status and text.
 //
 // The seed is printed; QUILLET_SOAK_SEED replays a run, QUILLET_SOAK_ROUNDS shortens one.
 #include <gtest/gtest.h>
@@ -143,13 +145,16 @@
   return std::nullopt;
 }
 
-// The entry of the dictation under way, as the last save left it.
-std::optional<Entry> newest_entry() {
-  const auto entries = load_history();
-  if (entries.empty()) {
-    return std::nullopt;
-  }
-  return entries.back();
+// The entry of this round's dictation in `entries`: the newest one that is not among the `known`
+// ones, which the rounds before it left. Nothing when the app had not saved it yet.
+std::optional<Entry> entry_of_round(const std::vector<Entry>& entries,
+                                    const std::map<std::string, Entry>& known) {
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (!known.contains(e->id)) {
+      return *e;
+    }
+  }
+  return std::nullopt;
 }
 
 // A recording's two size fields agree with its length (the recorder's stop or the launch
@@ -169,7 +174,14 @@
   return field(4) == bytes.size() - 8 && field(40) == bytes.size() - 44;
 }
 
-// Where the kill landed, told by the entry the history file kept.
+// Whether a recording is on disk with sound in it: longer than its 44-byte header.
+bool holds_sound(const fs::path& wav) {
+  std::error_code ec;
+  const auto size = fs::file_size(wav, ec);
+  return !ec && size > 44;
+}
+
+// Where the kill landed, told by the entry the history file kept of the round's dictation.
 std::string landing(const std::optional<Entry>& e) {
   if (!e) {
     return "no entry";
@@ -240,9 +252,19 @@
     ASSERT_TRUE(recording && (*recording)["phase"] == "recording") << dump(recording) << log();
     auto player = desk.pulse().start_playing(speech);
 
+    // This round's entry as last seen before the kill; nothing while the app has not saved it.
+    std::optional<Entry> seen;
+    const auto look = [&] {
+      if (const auto e = entry_of_round(load_history(), known)) {
+        seen = e;
+      }
+      return seen;
+    };
+
     std::unique_ptr<BackgroundProgram> stopper;
     if (moment == Moment::recording) {
       std::this_thread::sleep_for(pick_ms(0, 1500));
+      look();
     } else {
       std::this_thread::sleep_for(pick_ms(400, 1500));
       watch.drain();
@@ -256,30 +278,27 @@
             std::vector<std::pair<std::string, std::string>>{}, "/dev/null",
             desk.rig().dirs().root() / "stop.log");
       }
-      // Each wait ends early when the dictation is over: the kill then lands after it, which
-      // the checks below must survive as well.
+      // Each wait ends early when this round's dictation is over: the kill then lands after it,
+      // which the checks below must survive as well. An earlier round's entry ends no wait.
+      const auto over = [](const Entry& e) {
+        return e.status == HistoryStatus::failed || e.delivered.has_value();
+      };
       const auto finished = [&] {
-        const auto e = newest_entry();
-        return e && (e->status == HistoryStatus::failed || e->delivered.has_value());
+        const auto e = look();
+        return e && over(*e);
+      };
+      const auto got_to = [&](HistoryStatus wanted) {
+        const auto e = look();
+        return e && (e->status == wanted || over(*e));
       };
       bool reached = false;
       switch (moment) {
         case Moment::transcribing:
-          reached = watch.wait(
-              [&] {
-                const auto e = newest_entry();
-                return finished() || (e && e->status == HistoryStatus::transcribing);
-              },
-              PATIENCE);
+          reached = watch.wait([&] { return got_to(HistoryStatus::transcribing); }, PATIENCE);
           std::this_thread::sleep_for(pick_ms(0, 150));
           break;
         case Moment::delivering:
-          reached = watch.wait(
-              [&] {
-                const auto e = newest_entry();
-                return finished() || (e && e->status == HistoryStatus::done);
-              },
-              PATIENCE);
+          reached = watch.wait([&] { return got_to(HistoryStatus::done); }, PATIENCE);
           std::this_thread::sleep_for(pick_ms(0, 300));
           break;
         case Moment::saving:
@@ -313,9 +332,26 @@
     EXPECT_EQ(settings->port, desk.rig().port());
     EXPECT_EQ(settings->model, E2E_MODEL_ID);
     for (const auto& [id, before] : known) {
-      EXPECT_TRUE(entry_with_id(left, id)) << "entry " << id << " was lost at the kill";
-    }
-    ++landed[landing(left.empty() ? std::nullopt : std::optional<Entry>(left.back()))];
+      const auto kept = entry_with_id(left, id);
+      EXPECT_TRUE(kept) << "entry " << id << " was lost at the kill";
+      // Every save writes the whole list: a finished entry must come out of it as it was.
+      if (kept && before.status == HistoryStatus::done) {
+        EXPECT_EQ(kept->status, before.status) << "entry " << id;
+        EXPECT_EQ(kept->text, before.text) << "entry " << id;
+      }
+    }
+    EXPECT_LE(left.size(), known.size() + 1) << "one dictation made more than one entry";
+
+    // The round's own entry: once seen on disk it must still be there, no step further back.
+    const std::optional<Entry> own = entry_of_round(left, known);
+    ++landed[landing(own)];
+    if (seen) {
+      ASSERT_TRUE(own && own->id == seen->id) << "entry " << seen->id << " was lost at the kill";
+      EXPECT_GE(own->status, seen->status) << "entry " << seen->id << " went back a step";
+    }
+    // Looked at before the relaunch, which must not lose the sound of an unfinished dictation.
+    const bool had_sound = own && is_in_flight(own->status) &&
+                           holds_sound(audio_dir / own->audio.value_or(own->id + ".wav"));
 
     // The relaunch reads both (its endpoint answers on the saved port) and repairs the history.
     desk.start_app();
@@ -334,9 +370,10 @@
         EXPECT_EQ(now.status, HistoryStatus::interrupted);
         const std::optional<fs::path> wav =
             now.audio ? std::optional(audio_dir / *now.audio) : std::nullopt;
-        std::error_code size_ec;
-        const auto size = wav ? fs::file_size(*wav, size_ec) : 0;
-        const bool has_audio = wav && !size_ec && size > 44;
+        const bool has_audio = wav && holds_sound(*wav);
+        if (had_sound && was.id == own->id) {
+          EXPECT_TRUE(has_audio) << "the relaunch lost the recording that the kill had left";
+        }
         EXPECT_EQ(now.error.value_or(""), has_audio ? RECOVERED : STOPPED_EARLY);
         if (has_audio) {
           EXPECT_TRUE(header_matches_length(*wav)) << *wav << " was not repaired";
